When a peer script cannot be started, runPeers should hand back the exit code -1 and the reason, as it does not do today. Otherwise the test goes on to report an exit code that no script produced, and the real cause stays hidden.

runPeers checks the start with EXPECT_TRUE(process.waitForStarted(60000)), which records a failure and carries on. The comment there says that a failed start leaves the process not running, so the loop is passed over. The rest of the function then probably fills the ScriptRun from the QProcess, as it does for a script that ran. QProcess only has a meaningful exit status for a process that was started, so the exit code in that result says nothing about the script. The comment on exitCode promises -1 for a script that crashed or was killed, but it does not mention one that never started.

Take a start for which waitForStarted returns false. Under the present lines the failure shows only that the expression was false, and the initial exitCode of -1 is probably overwritten with whatever QProcess holds, which can pass for a normal exit. errors probably ends up empty too, because no interpreter ran to write to standard error. With the new lines the caller gets exitCode -1, an empty output and the text of errorString() in errors, and the failure message names the script and the same reason. For a script that does start, waitForStarted returns true and the function goes on to the same deadline as before.

I return right after the failed start instead of correcting the exit code at the end, because none of the later steps has anything to work on. ASSERT_TRUE or FAIL would not compile here, since both return without a value, so ADD_FAILURE followed by return run does the job. The reason goes into errors because the tests already print that field next to a failed comparison.

waitForStarted also returns false when the 60000 ms run out while the process is still starting. Returning is safe then as well, because the QProcess destructor kills a process that is still alive. A failed start still fails the test, as it does now. The comments on errors and exitCode have to cover this case. A check of the new path would pin down -1 together with a non-empty errors.

@@ -45,9 +45,9 @@
 // Python traceback lands there and not in output.
 struct ScriptRun {
     std::string output; // the lines that are not questions
-    std::string errors;
-    // -1 also stands for a script that crashed or was killed, so a test expecting 0 fails in those
-    // cases too.
+    std::string errors; // standard error, or the reason why the script could not be started
+    // -1 stands for a script that has no exit code of its own, because it could not be started,
+    // crashed or was killed, so a test expecting 0 fails in those cases too.
     int exitCode = -1;
 };
 
@@ -65,10 +65,14 @@
     environment.insert("PYTHONDONTWRITEBYTECODE", "1");
     process.setProcessEnvironment(environment);
     process.start(python, QStringList{QStringLiteral(BREVANT_WEBREMOTE_PEERS "/") + script} + arguments);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
-    // ScriptRun. If the start fails the loop below finds the process not running and is passed
-    // over.
-    EXPECT_TRUE(process.waitForStarted(60000));
+    // ADD_FAILURE and not FAIL, because FAIL returns without a value and this function returns a
+    // ScriptRun. QProcess has a meaningful exit status only for a process that was started, so the
+    // run goes back with its initial -1, and the reason stands where tests look for a traceback.
+    if (!process.waitForStarted(60000)) {
+        run.errors = process.errorString().toStdString();
+        ADD_FAILURE() << script.toStdString() << " could not be started: " << run.errors;
+        return run;
+    }
     // Only ends a run that is failing anyway; the browser is slow under the sanitizers.
     const QDeadlineTimer deadline(600000);
     // The script waits for the server and the server is served from this loop, so blocking on the
